The graph tests check drawn values only for pictures of one colour, and only by looking at a few pixels of a small box. A histogram that skips a row or puts mixed colours in the wrong bin can still pass. Check the brightness and saturation counts of many-coloured pictures, bin by bin, against an independent per-pixel count. Include pictures without pixels, very wide pictures, one large enough for the worker threads, and the row counting kernels on their own. The drawn graphs of such pictures should also match those independent counts. Existing checks stay.

The graph test that exists is GraphsOfOneColourPictures. Its Draw lambda makes a 177 x 61 bitmap, calls DrawGraph on it and returns the result as an image, and the test then asks for the colour of chosen pixels. That pins the geometry and the colours of the drawing well, but it says little about the counting behind it.

A one-colour picture puts every pixel in a single bin, and the line graph is scaled to the fullest bin. The height of that one line is therefore the same whatever the count is. Take the 30 x 20 red picture with its 600 pixels, and suppose that the counter lost one row. Bin 76 would hold 570 instead of 600, and its line would still reach the top.

The cumulative graph is only slightly better. It is scaled to the number of pixels, so 570 out of 600 in an area with H = 60 gives a level of 57 pixels instead of 60. The area's edge moves from y = 0 to y = 3, and a probe at y = 30 still finds clLime. The lost row passes unnoticed in both modes.

Mixed colours are the other gap. A pixel of red 200, green 100 and blue 50 has luminance 59.8 + 58.7 + 5.7 = 124.2, so it belongs in brightness bin 124. Its saturation is 150 / 200 x 255 = 191.25, so it belongs in saturation bin 191. Pure red, white, black and plain gray sit at much simpler points of both formulas and exercise little of them.

I want the counts themselves compared, not only the picture of them. A box whose W is 176 has fewer columns than there are bins, so several bins share a column, and no inspection of the drawing can recover all 256 values. CountGraphBins returns the whole array, and it also reports the number of pixels. It is the natural thing to call, with the control's own working buffer and PictureBitmap as its arguments.

The expected side has to be independent of the fast row kernels. RefLuma and RefSaturationBin are the reference arithmetic, one value at a time, so a helper that visits every QImage pixel and increments the matching bin is enough. It reads the pixels through QImage::pixel and never touches the working buffer, so a mistake in splitting rows into pieces cannot appear on both sides. The saturation bin needs the largest and the smallest of three values, which is why the standard algorithm header joins the includes.

For the drawing I considered computing the line tops from GraphLevelY and probing each column. That would depend on exactly which end pixels of a line are drawn, and it would repeat the geometry that the one-colour test already covers. DrawGraphBins is documented as the same drawing made from bins that are counted already. Giving it the reference bins and the true pixel count, then comparing the whole image with what DrawGraph gives, checks that the control counts and scales correctly for a mixed picture.

Both drawings need the same box. The Draw lambda holds that code today, so I move the box into the fixture as DrawInBox, which takes the drawing as a function, and let the lambda call it. The size stays 177 x 61 and the conversion to Format_RGB32 stays too, so the one-colour checks see the same images as before.

The sizes of the random pictures should differ in how the work is divided. With rows rounded up to a multiple of 4 bytes and pieces of at most 65500 bytes, a 37 x 23 picture has 112-byte rows and fits in one piece. A 200 x 150 picture has 600-byte rows, 109 to a piece, and needs two. A 1000 x 400 picture has 1,200,000 bytes of rows, which is more than the 512 KB at which ForRowRanges starts to use the worker pool. Whether the counter divides its work by that same threshold I can only call probable, but the picture also spans 20 pieces, so it is a useful case either way.

With the 1000 x 400 picture, a lost row now fails plainly. The reference bins add up to 400000, the counter's would add up to 399000, and the comparison of the arrays breaks. In the same test I keep three side conditions: the buffer is released afterwards, so FRows is nullptr, the picture is unchanged, and nothing repaints. I also ask for kind 3, which must count nothing and yet report the full number of pixels.

EveryOperationOnEdgeSizes already runs DrawGraph on the awkward pictures, so the counts belong there too. For no graphic and for an empty bitmap, all bins must be zero and the pixel count must be 0. I start that variable at -1, because a start value of 0 would hide a counter that never writes it. These checks stand before the one that the picture still has no graphic, so that check also covers the counting.

The wide pictures in that test are useful for the same reason. A width of 21834 gives rows of 65504 bytes, above the 65500-byte limit, while 21833 gives exactly 65500. In both cases every row is a piece of its own, as the FPieceCount check states. I count right after the buffer is released and before the operations change the pixels, so the expected bins come straight from In.

The row kernels deserve a direct test as well, because a whole picture only tries a few widths. CountLuma and CountSaturation should be tried at every width from 1 to 80, so that any vector loop meets every length of remainder. Each row has 3 random bytes after its pixels, which must not be counted. The bins start at 7 rather than 0, because the kernels add to what is there, and a kernel that cleared or overwrote the array would otherwise look correct.

Random bytes almost never give a black pixel, and black is the special case of the saturation bin, where the largest byte is 0 and the bin is defined as 0 without a division. I therefore set every fifth pixel to black, beginning with the fifth. Rows narrower than 5 pixels contain no forced black, which is fine because the wider ones do. No library code changes, so the only thing still to be confirmed is that the suite builds and passes with the new cases.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -49,6 +50,26 @@
     return Out;
 }
 
+// The bin one pixel falls in, in the graph of Kind (1 or 2).
+int RefGraphBin(int Kind, int R, int G, int B)
+{
+    if (Kind == GraphBrightness)
+        return RefLuma(R, G, B);
+    return RefSaturationBin(std::max({R, G, B}), std::min({R, G, B}));
+}
+
+// The image's histogram of Kind, counted pixel by pixel.
+TGraphBins RefGraphBins(const QImage& In, int Kind)
+{
+    TGraphBins Bins{};
+    for (int Y = 0; Y < In.height(); ++Y)
+        for (int X = 0; X < In.width(); ++X) {
+            const QRgb P = In.pixel(X, Y);
+            ++Bins[size_t(RefGraphBin(Kind, qRed(P), qGreen(P), qBlue(P)))];
+        }
+    return Bins;
+}
+
 void RefAdjust(uint8_t* Bgr, int Saturation, int Contrast, int Brightness)
 {
     if (Saturation)
@@ -84,6 +105,19 @@
         Control->Picture()->SetBitmap(&B);
         QApplication::processEvents();
         Control->Paints = 0;
+    }
+    // The histogram of the control's picture, counted through its buffer.
+    TGraphBins Bins(int Kind, int64_t* Pixels = nullptr)
+    {
+        return CountGraphBins(Control->WorkingBuffer(), PictureBitmap(*Control), Kind, Pixels);
+    }
+    // A new 177 x 61 box after Draw has drawn on it.
+    static QImage DrawInBox(const std::function<void(TCanvas*)>& Draw)
+    {
+        TBitmap Box;
+        Box.SetSize(177, 61);
+        Draw(Box.Canvas());
+        return Box.Image().convertToFormat(QImage::Format_RGB32);
     }
     QImage Image() const
     {
@@ -220,6 +254,32 @@
     }
 }
 
+TEST(CountKernels, PixelsAreAddedToTheirBinsAndTheBytesAfterThemAreNot)
+{
+    std::mt19937 Random(8);
+    for (int Width = 1; Width <= 80; ++Width) {
+        std::vector<uint8_t> Row(static_cast<size_t>(3 * Width + 3));
+        for (uint8_t& Byte : Row)
+            Byte = uint8_t(Random());
+        // Black pixels have a saturation bin by definition, not by division.
+        for (int X = 4; X < Width; X += 5)
+            std::memset(&Row[size_t(3 * X)], 0, 3);
+        TGraphBins Luma, Saturation;
+        Luma.fill(7);  // the kernels add to the counts they are given
+        Saturation.fill(7);
+        TGraphBins ExpectedLuma = Luma, ExpectedSaturation = Saturation;
+        for (int X = 0; X < Width; ++X) {
+            const uint8_t* P = &Row[size_t(3 * X)];
+            ++ExpectedLuma[size_t(RefGraphBin(GraphBrightness, P[2], P[1], P[0]))];
+            ++ExpectedSaturation[size_t(RefGraphBin(GraphSaturation, P[2], P[1], P[0]))];
+        }
+        CountLuma(Row.data(), Width, Luma.data());
+        CountSaturation(Row.data(), Width, Saturation.data());
+        ASSERT_EQ(Luma, ExpectedLuma) << Width;
+        ASSERT_EQ(Saturation, ExpectedSaturation) << Width;
+    }
+}
+
 TEST_F(PictoraPixels, AdjustmentsMatchTheReference)
 {
     const QImage In = RandomImage(61, 47, 3);
@@ -330,6 +390,11 @@
         }
         for (auto& Op : Operations)
             EXPECT_NO_THROW(Op(*Control));
+        for (const int Graph : {GraphBrightness, GraphSaturation}) {
+            int64_t Pixels = -1;
+            EXPECT_EQ(Bins(Graph, &Pixels), TGraphBins{});
+            EXPECT_EQ(Pixels, 0);
+        }
         if (Kind == 0)
             EXPECT_EQ(Control->Picture()->Graphic(), nullptr);
         EXPECT_EQ(Control->Picture()->Width(), 0);
@@ -341,6 +406,8 @@
         EXPECT_EQ(Control->FPieceCount, H);
         EXPECT_EQ(Control->FPieceSize, Control->FRowBytes);
         Control->ReleaseBits(nullptr);
+        for (const int Graph : {GraphBrightness, GraphSaturation})
+            EXPECT_EQ(Bins(Graph), RefGraphBins(In, Graph)) << W << "x" << H;
         for (auto& Op : Operations)
             Op(*Control);
         // The same sequence, pixel by pixel (graphs change nothing).
@@ -380,16 +447,46 @@
     EXPECT_EQ(Image(), Inverted);
 }
 
+TEST_F(PictoraPixels, GraphsOfManyColouredPicturesMatchThePixelCount)
+{
+    // One piece, two pieces, and rows enough for the worker threads.
+    for (auto [W, H] : {std::pair{37, 23}, {200, 150}, {1000, 400}}) {
+        const QImage In = RandomImage(W, H, uint32_t(W + H));
+        const int64_t PixelCount = int64_t(W) * H;
+        SetImage(In);
+        int64_t Pixels = 0;
+        for (const int Kind : {GraphBrightness, GraphSaturation}) {
+            const TGraphBins Expected = RefGraphBins(In, Kind);
+            Pixels = 0;
+            EXPECT_EQ(Bins(Kind, &Pixels), Expected) << W << "x" << H << " kind " << Kind;
+            EXPECT_EQ(Pixels, PixelCount);
+            EXPECT_EQ(Control->FRows, nullptr);
+            for (const bool Cumulative : {false, true}) {
+                const QImage Drawn = DrawInBox([&](TCanvas* Canvas) {
+                    Control->DrawGraph(int16_t(Kind), Cumulative, Canvas, 0, 0, 177, 61);
+                });
+                const QImage FromExpected = DrawInBox([&](TCanvas* Canvas) {
+                    DrawGraphBins(Expected, PixelCount, Cumulative, Canvas, 0, 0, 177, 61);
+                });
+                EXPECT_EQ(Drawn, FromExpected) << W << "x" << H << " kind " << Kind << " " << Cumulative;
+            }
+        }
+        // Any other kind counts nothing, but still tells the picture's size.
+        Pixels = 0;
+        EXPECT_EQ(Bins(3, &Pixels), TGraphBins{});
+        EXPECT_EQ(Pixels, PixelCount);
+        EXPECT_EQ(Image(), In);
+        EXPECT_EQ(Control->Paints, 0);
+    }
+}
+
 TEST_F(PictoraPixels, GraphsOfOneColourPictures)
 {
     // The demonstration's 177 x 61 box: W = 176, H = 60; bin 76 (pure red)
     // lies at x = 52.
     const QRgb Lime = ColorToQColor(clLime).rgb(), Face = ColorToQColor(clBtnFace).rgb(), Black = qRgb(0, 0, 0);
     auto Draw = [&](int16_t Kind, bool Cumulative) {
-        TBitmap Box;
-        Box.SetSize(177, 61);
-        Control->DrawGraph(Kind, Cumulative, Box.Canvas(), 0, 0, 177, 61);
-        return Box.Image().convertToFormat(QImage::Format_RGB32);
+        return DrawInBox([&](TCanvas* Canvas) { Control->DrawGraph(Kind, Cumulative, Canvas, 0, 0, 177, 61); });
     };
     const QImage Red(30, 20, QImage::Format_RGB32);
     SetImage([&] { QImage I = Red; I.fill(qRgb(255, 0, 0)); return I; }());
